The tooltip on the coverage box and the three material share boxes in step 4's cell editor promises that only half-width digits and a decimal point can be entered. Only key presses are checked, though, so text from a Japanese input method, a paste or a drop gets in unchecked. Full-width digits and the full-width point should arrive as half-width ones, and blanks around or inside the text should disappear. Input with any other character should leave a box that held clean text unchanged. Stored values that contain other characters must still be shown as they are.

The four boxes Text1 to Text4 get kShareTip as their tooltip, which says that only half-width digits and the decimal point can be entered. The only thing behind that promise is installEventFilter(this), and Form4::eventFilter only asks step_ui::DropsNumericKey with the mode "1.0". That helper answers true for a refused key press in a text box; every other event goes on to QDialog::eventFilter. The promise therefore holds for the keyboard and for no other route into the box.

Other routes are ordinary here. The window is Japanese, so an input method is likely to be on, and it delivers its result as an input method event instead of key presses. A paste from the context menu or a drop also changes the box without a character key. If the user commits "０．８" through the input method, the box holds exactly those full-width characters under the present lines. CheckCellEdit is declared to require a number in every box, so the user probably finds out only when storing the cell, from a message about a value that looks correct on screen.

I want the rule to sit where all user changes meet, and in a QLineEdit that place is the validator. Extending eventFilter to input method events would cover only one more route, and paste and drop would each need their own handling. Cleaning the text in ReadControls would be too late, because the box would go on showing the uncleaned text until Present writes the fields back. The key filter stays as it is: it drops a bad key before the box changes, and the validator handles what arrives by other means.

QValidator::validate may rewrite its input, and that suits full-width digits better than a refusal does. The user's intention is clear, so U+FF10 to U+FF19 become '0' to '9' and U+FF0E becomes '.'. With the new lines, "０．８" ends up as "0.8" in the box, and since QLineEdit emits textEdited with the rewritten text, the existing connection to Text_Change still runs. Any character that is neither a digit nor a point after this conversion makes the result Invalid, and QLineEdit then restores the previous contents, including a selection that was being replaced. Pasting "abc" over "0.8" leaves "0.8".

Blanks need separate care. A value copied from a spreadsheet often carries a trailing line break, and refusing "0.8\n" as a whole would be worse than today's behaviour. The validator therefore skips whatever QChar::isSpace accepts, which includes the full-width space, and moves the cursor back for each blank dropped before it. For "0.8\n" with the cursor at 4, the text becomes "0.8" and the cursor 3.

The window also fills these boxes itself through SetText, and a stored text must not vanish because it fails the rule. QLineEdit runs the validator on setText too, but it does not undo text set from code, so a stored "1E-02" still shows. While such a text is in the box, user changes are not reverted either, because QLineEdit goes back only when the previous contents passed. The user can thus correct it character by character. A stored text that holds only full-width digits, points or blanks is shown in its half-width form.

I keep the rule to single characters and do not judge the number. An empty box stays acceptable, because emptying a box is a normal step of editing and the editor has its own Emptied state for it. "0.5.3" or "7" also passes; whether a box holds a number between 0 and 1 is the job of the check at storing, which has its own messages. One validator owned by the window serves all four boxes, since it keeps no state of its own.

A test should send a QInputMethodEvent whose commit string is "０．８" to Text1 and expect "0.8", and do the same for a pasted "0.8\n". It should also paste "abc" over a valid value and expect no change, and call setText with "1E-02" and expect that text to stay. Typing digits and a point should behave as before, because those characters pass through the validator unaltered.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -63,6 +64,41 @@
 constexpr common::Rgb kRed{255, 0, 0};
 
 constexpr char kShareTip[] = "半角数字'0～9) と 小数点( . )　のみ入力することが出来ます。";
+
+// The half-width form of a full-width digit or point; any other character as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  if (c == u'\uFF0E') return u'.';
+  return c;
+}
+
+// Keeps the promise of kShareTip for text that arrives without a key press (input method, paste,
+// drop): full-width digits and points become half-width, blanks are left out, and a change that
+// brings any other character is refused. Text set from code is never refused, so a stored text
+// outside this rule still shows. Whether the text is a number is checked when the cell is stored.
+class ShareValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int cursor = pos;
+    for (qsizetype k = 0; k < input.size(); ++k) {
+      const QChar given = input.at(k);
+      if (given.isSpace()) {
+        // A blank left out before the cursor moves the cursor back by one.
+        if (k < pos) --cursor;
+        continue;
+      }
+      const char16_t c = HalfWidth(given.unicode());
+      if (c != u'.' && (c < u'0' || c > u'9')) return Invalid;
+      kept += QChar(c);
+    }
+    input = kept;
+    pos = cursor;
+    return Acceptable;
+  }
+};
 
 void SetText(QComboBox* box, const std::string& text) {
   // Writes only when the text differs, so an equal box keeps its edit state.
@@ -222,12 +258,14 @@
   Text4 = new QLineEdit(Frame1);
   Text4->setGeometry(400, 170, 100, 22);
   int box = 1;
+  auto* shareValidator = new ShareValidator(this);
   for (QLineEdit* e : {Text1, Text2, Text3, Text4}) {
     e->setObjectName(QString("Text%1").arg(box++));
     e->setToolTip(Q(kShareTip));
     e->setAlignment(Qt::AlignRight);
-    // Key presses are passed through eventFilter.
+    // Key presses are passed through eventFilter; the validator sees every change of the text.
     e->installEventFilter(this);
+    e->setValidator(shareValidator);
   }
   Command7 = Button(Frame1, "Command7", "修正する", QRect(300, 212, 96, 40), kActionColour);
   Command8 = Button(Frame1, "Command8", "項目を　元に戻す", QRect(404, 212, 100, 40), kBackColour);
@@ -275,6 +313,7 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
   // A key that DropsNumericKey consumes stops here; every other event goes on to QDialog.
+  // Text that comes in without a key press is held to the same characters by ShareValidator.
   return step_ui::DropsNumericKey(watched, event, "1.0") || QDialog::eventFilter(watched, event);
 }
 
